The slot panel tests check the panel in fragments. After a refused start for a page that is no web page, only the reload timer is looked at, so a wrong status or period label would pass. Just one bad period, "2.5", is tried. Please have these tests check the status with its colour, the period, the online time and both timers together, and against the slot itself. Also cover more bad periods, a start after a refused one, a countdown that follows the clock, the refresh button, the other slots staying untouched, and a stopped slot shown in a new window.

The panel shows several facts about one slot: a status text with a colour, a period, an online time, and indirectly two timers. The present tests pick a few of these at each step, and the choice differs from step to step. A regression in a fact that a step does not pick goes unnoticed there, even when another test checks that fact in a different situation.

The clearest example is the second half of `badPeriodShowsAMessageAndDoesNotStart`. It types a period of 2, opens `about:blank`, presses Start and expects the refusal text. After that it only checks that `refreshTimer` is inactive. If the refused start still moved the period label to "2" or turned the status to "运行中", the test would pass. The first half checks the status text and the period label, but not the colour and not the online clock.

The same pattern appears elsewhere. After Open, the test reads both timers, and after the clock has moved it reads the online labels and the status text, but never the period label. The new-window test reads the status text without its colour. None of these places compares the panel with the slot, although `ForumSlot` offers `isRunning()`, `isOpen()` and `acceptedPeriod()`, and its header says that the accepted period is what the period label shows.

I want one description of the whole panel that each step can compare in a single check. `shownState` builds it as a `QStringList` of five lines: status with colour, period, online time, reload timer and online clock. In the last two lines and in the period line, the slot's own value stands next to what the label or timer says. `stopped` and `running` build the expected list from a period and, for an opened slot, an online time.

A plain struct with an equality operator would also work, but a failing `QCOMPARE` on it would not say which field differs unless I also wrote a `toString` for it. A list of strings is already printable by Qt Test, which names the first differing index and both values. A helper that runs the checks itself is worse again, because a failure would be reported at a line in the helper instead of at the step that went wrong.

Take the refused start on `about:blank` with "2" typed. The present check sees an inactive reload timer and is satisfied whatever the label says. The new check expects `stopped("1", "0:0:0")`, which includes "period: label 1, slot 1" and "online clock: timer on, slot on". A label that moved to "2" now fails at index 1. The expectation is sound because `ForumSlot::start` is documented as changing nothing when it refuses.

For bad periods, the header defines `BadPeriod` as text that is not a whole number of 1 or more. The fraction "2.5" covers just one way to break that rule. I turn the test into a data-driven one with rows for a fraction, an empty box, zero, a negative number and a word. Take "0": today no check here types it, so accepting it would go unnoticed. With its row, the test expects the same warning and the list for a stopped slot at period 1. The `about:blank` half runs for each row too, so the check for two messages in sequence stays.

A refusal also should not stick. A separate test types "0", gets one message, then types "3" and presses Start again. The slot must run with a period of 3, its tool tip must count down from three minutes, and the message count must stay at 1.

The countdown check today hovers right after Start and accepts "7 分 00" or "6 分 5x". A tool tip written once at the start and never refreshed would pass. I move the `FakeClock` on by two minutes and hover again, expecting about five minutes on both the status label and the switch button. Since the pattern is now needed for several periods, it moves into `countdownOf`, which keeps the ten-second tolerance. The real reload timer is a `QTimer` waiting in real time, so moving the fake clock does not fire it.

The period list test ends once the label says "10". Choosing a period should not start anything, and Start should then use the choice, so I check the stopped state, press Start and check the running state and its countdown. The refresh button also deserves a case, because `reloadNow` promises to leave the schedule alone. I compare `msUntilReload()` before and after the press while the fake clock stands still, so the two values must be exactly equal.

The other slots need care. Their ticks and initial values may differ from the first slot's, and slot 8 counts its period in seconds, so I should not write down what they show. Instead the test records `shownState` for slots 1 to 7 before the first slot opens and starts, lets 65 seconds of online time appear in the first panel, and compares each recorded list again. That needs no assumption about their initial values.

A stopped slot in a new window is the counterpart of the existing running case. I start with 7, stop, close the window and open another, and the panel must say stopped with period 7. A panel that falls back to its built-in "1" would fail. I leave Open out of this test on purpose: whether Stop affects the online clock is a separate question, and I do not want to assert an answer that I would have to guess.

Timing stays as it is where the online labels need a real tick. Those steps still wait with `QTRY_COMPARE_WITH_TIMEOUT` on the seconds label, and then compare the whole list. The three online labels are probably set together by `showOnlineTime`, and the present tests already read the minutes without a second wait.

No existing fact gets a weaker check. Where a status text, colour, label or timer check gives way, the list holds the same value, and the message box checks stay in place. In `startsIdle` the separate check of each online label's text and dark red colour remains, because `shownState` covers the status colour only. The opening comment of the file also has to mention the new helper, since it lists what the helpers do.

@@ -4,8 +4,8 @@
  * each test and cleanup closes it, so every test begins from the idle state that startsIdle
  * checks. Tests reach widgets and timers through SlotControlNames members, click and type as a
  * user would, and read results from labels, tool tips, timers and the slot runner. The helpers
- * fetch hover tool tips, fill the account menu without showing it, and find visible top-level
- * dialogs by object name.
+ * fetch hover tool tips, describe what a panel shows of its slot as one list to compare, fill
+ * the account menu without showing it, and find visible top-level dialogs by object name.
  */
 #include "common/fakes.h"
 #include "common/guitest.h"
@@ -60,6 +60,66 @@
         return widget->toolTip();
     }
 
+    /** Matches the tool tip line of a running slot with about `minutes` left to its next reload. */
+    static QRegularExpression countdownOf(int minutes)
+    {
+        // Either exactly the whole minutes or up to ten seconds less, so the check still holds if a
+        // few seconds pass before the hover; the line must come after a newline and end the tip or
+        // another line.
+        return QRegularExpression(QStringLiteral("\n下次刷新：(%1 分 00|%2 分 5\\d) 秒后(\n|$)")
+                                      .arg(minutes)
+                                      .arg(minutes - 1));
+    }
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    /**
+     * What a panel tells of its slot now, a line for each fact, so that one comparison checks them
+     * all and names the one that differs. Where the slot knows the same fact, its own word stands
+     * beside the panel's or the timer's.
+     */
+    QStringList shownState(int slot) const
+    {
+        const auto text = [this, slot](test::SlotWindow::Control name) {
+            return m_window.control<QLabel>(slot, name)->text();
+        };
+        const ForumSlot &model = m_window.slot(slot);
+        const QColor colour = textColor(m_window.control<QLabel>(slot, &SlotControlNames::statusLabel));
+        const QStringList online{text(&SlotControlNames::hoursLabel), text(&SlotControlNames::minutesLabel),
+                                 text(&SlotControlNames::secondsLabel)};
+        const bool reloadTimer = m_window.timer(slot, &SlotControlNames::refreshTimer)->isActive();
+        const bool clockTimer = m_window.timer(slot, &SlotControlNames::clockTimer)->isActive();
+        return {QStringLiteral("status: %1 %2").arg(text(&SlotControlNames::statusLabel), colour.name()),
+                QStringLiteral("period: label %1, slot %2")
+                    .arg(text(&SlotControlNames::periodLabel), QString::number(model.acceptedPeriod())),
+                QStringLiteral("online: %1").arg(online.join(QLatin1Char(':'))),
+                QStringLiteral("reloads: timer %1, slot %2").arg(onOff(reloadTimer), onOff(model.isRunning())),
+                QStringLiteral("online clock: timer %1, slot %2").arg(onOff(clockTimer), onOff(model.isOpen()))};
+    }
+    /**
+     * What shownState() must give for a slot with that period label. `online`: the online time as
+     * hours:minutes:seconds; empty for a slot not opened, whose clock is off and stands at zero.
+     */
+    static QStringList expectedState(bool isRunning, const QString &period, const QString &online)
+    {
+        const QString status = isRunning ? QStringLiteral("运行中") : QStringLiteral("已停止");
+        const QColor colour = isRunning ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        const bool isOpen = !online.isEmpty();
+        return {QStringLiteral("status: %1 %2").arg(status, colour.name()),
+                QStringLiteral("period: label %1, slot %1").arg(period),
+                QStringLiteral("online: %1").arg(isOpen ? online : QStringLiteral("0:0:0")),
+                QStringLiteral("reloads: timer %1, slot %1").arg(onOff(isRunning)),
+                QStringLiteral("online clock: timer %1, slot %1").arg(onOff(isOpen))};
+    }
+    static QStringList stopped(const QString &period, const QString &online = {})
+    {
+        return expectedState(false, period, online);
+    }
+    static QStringList running(const QString &period, const QString &online = {})
+    {
+        return expectedState(true, period, online);
+    }
+
     /** The slot's "自动登录" menu as it is filled when it opens. */
     QMenu *accountMenu(int slot) const
     {
@@ -119,11 +179,9 @@
         // The period list holds 40 choices; periodLabelFollowsListChoicesNotTyping shows index 9
         // holding "10".
         QCOMPARE(m_window.control<QComboBox>(0, &SlotControlNames::periodBox)->count(), 40);
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::periodLabel)->text(), QStringLiteral("1"));
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::statusLabel)->text(),
-                 QStringLiteral("已停止"));
-        // Red for the stopped status; a running slot shows blue, as the start test checks.
-        QCOMPARE(textColor(m_window.control<QLabel>(0, &SlotControlNames::statusLabel)), QColor(255, 0, 0));
+        // Stopped, in red, with a period of 1 and both timers off; a running slot shows blue, as the
+        // start test checks.
+        QCOMPARE(shownState(0), stopped(QStringLiteral("1")));
         for (const test::SlotWindow::Control name :
              {&SlotControlNames::hoursLabel, &SlotControlNames::minutesLabel,
               &SlotControlNames::secondsLabel}) {
@@ -159,52 +217,57 @@
 
     void startAndStopSwitchTheReloadTimerAndStatus()
     {
-        auto *timer = m_window.timer(0, &SlotControlNames::refreshTimer);
         auto *status = m_window.control<QLabel>(0, &SlotControlNames::statusLabel);
         // Typed text is read when Start is pressed, so the period label takes "7" on start even
         // though typing alone leaves it as it was.
         m_window.control<QComboBox>(0, &SlotControlNames::periodBox)->setEditText(QStringLiteral("7"));
         QTest::mouseClick(m_window.control<QPushButton>(0, &SlotControlNames::startButton), Qt::LeftButton);
-        QVERIFY(timer->isActive());
-        QCOMPARE(status->text(), QStringLiteral("运行中"));
-        QCOMPARE(textColor(status), QColor(0, 0, 255));
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::periodLabel)->text(), QStringLiteral("7"));
-        // Start is not open: the clock stays put.
-        QVERIFY(!m_window.timer(0, &SlotControlNames::clockTimer)->isActive());
+        // Start is not open: the reload timer runs, the online clock stays put.
+        QCOMPARE(shownState(0), running(QStringLiteral("7")));
         // The status and the slot's switch button tell, as they are hovered, when the next reload comes.
         auto *switchButton = child<QPushButton>(m_window.window(), slotTable()[0].names.switchButton);
-        // Either exactly 7 分 00 or 6 分 50 to 59 秒, so the check still holds if a few seconds pass
-        // between start and hover; the line must come after a newline and end the tip or another
-        // line.
-        const QRegularExpression countdown(QStringLiteral("\n下次刷新：(7 分 00|6 分 5\\d) 秒后(\n|$)"));
         for (QWidget *widget : std::initializer_list<QWidget *>{status, switchButton})
-            QVERIFY2(hoverText(widget).contains(countdown), qPrintable(widget->toolTip()));
+            QVERIFY2(hoverText(widget).contains(countdownOf(7)), qPrintable(widget->toolTip()));
+        // Two minutes later a new hover tells what is left by then, not what was left at the start.
+        m_clock.now += 2 * 60 * 1000;
+        for (QWidget *widget : std::initializer_list<QWidget *>{status, switchButton})
+            QVERIFY2(hoverText(widget).contains(countdownOf(5)), qPrintable(widget->toolTip()));
+        QCOMPARE(shownState(0), running(QStringLiteral("7")));
 
         QTest::mouseClick(m_window.control<QPushButton>(0, &SlotControlNames::stopButton), Qt::LeftButton);
-        QVERIFY(!timer->isActive());
-        QCOMPARE(status->text(), QStringLiteral("已停止"));
-        QCOMPARE(textColor(status), QColor(255, 0, 0));
+        // The period it was started with stays on the label.
+        QCOMPARE(shownState(0), stopped(QStringLiteral("7")));
         // A normal start and stop raise no message box.
         QVERIFY(m_box.messages.isEmpty());
         // A stopped slot drops the countdown line from its tool tip.
         QVERIFY(!hoverText(status).contains(QStringLiteral("下次刷新")));
     }
 
+    void badPeriodShowsAMessageAndDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::newRow("fraction") << QStringLiteral("2.5");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-3");
+        QTest::newRow("word") << QStringLiteral("abc");
+    }
     void badPeriodShowsAMessageAndDoesNotStart()
     {
-        // "2.5" is not a whole number, so Start must refuse it with a warning and leave the timer,
-        // status and period label as they were.
-        m_window.control<QComboBox>(0, &SlotControlNames::periodBox)->setEditText(QStringLiteral("2.5"));
+        QFETCH(QString, period);
+        // A period is a whole number of 1 or more; Start must refuse anything else with a warning
+        // and leave the timers, status and period label as they were.
+        m_window.control<QComboBox>(0, &SlotControlNames::periodBox)->setEditText(period);
         QTest::mouseClick(m_window.control<QPushButton>(0, &SlotControlNames::startButton), Qt::LeftButton);
         QCOMPARE(m_box.messages.size(), 1);
         QCOMPARE(m_box.messages[0].title, QStringLiteral("提示"));
         QCOMPARE(m_box.messages[0].text, QStringLiteral("刷新时间请输入整数时间。"));
         QCOMPARE(m_box.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(m_box.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(!m_window.timer(0, &SlotControlNames::refreshTimer)->isActive());
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::statusLabel)->text(),
-                 QStringLiteral("已停止"));
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::periodLabel)->text(), QStringLiteral("1"));
+        QCOMPARE(shownState(0), stopped(QStringLiteral("1")));
+        // No reload is coming, so the tool tip promises none.
+        auto *status = m_window.control<QLabel>(0, &SlotControlNames::statusLabel);
+        QVERIFY(!hoverText(status).contains(QStringLiteral("下次刷新")));
 
         // A page that is no web page has no forum to keep online.
         m_window.control<QComboBox>(0, &SlotControlNames::periodBox)->setEditText(QStringLiteral("2"));
@@ -218,7 +281,26 @@
         QCOMPARE(m_box.messages.size(), 2);
         QCOMPARE(m_box.messages[1].text,
                  QStringLiteral("这里显示的不是论坛网页，请先输入论坛的网址并打开。"));
-        QVERIFY(!m_window.timer(0, &SlotControlNames::refreshTimer)->isActive());
+        // Open started the online clock; the refused start left the rest, the valid period of 2 not
+        // taken over.
+        QCOMPARE(shownState(0), stopped(QStringLiteral("1"), QStringLiteral("0:0:0")));
+    }
+
+    // A refusal holds only for the press that met it: with the period mended, Start runs the slot.
+    void aGoodPeriodStartsAfterARefusedOne()
+    {
+        m_window.type(0, &SlotControlNames::periodBox, QStringLiteral("0"));
+        m_window.click(0, &SlotControlNames::startButton);
+        QCOMPARE(m_box.messages.size(), 1);
+        QCOMPARE(shownState(0), stopped(QStringLiteral("1")));
+
+        m_window.type(0, &SlotControlNames::periodBox, QStringLiteral("3"));
+        m_window.click(0, &SlotControlNames::startButton);
+        QCOMPARE(shownState(0), running(QStringLiteral("3")));
+        auto *status = m_window.control<QLabel>(0, &SlotControlNames::statusLabel);
+        QVERIFY2(hoverText(status).contains(countdownOf(3)), qPrintable(status->toolTip()));
+        // Still the one message of the refused start.
+        QCOMPARE(m_box.messages.size(), 1);
     }
 
     void periodLabelFollowsListChoicesNotTyping()
@@ -236,6 +318,12 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), QStringLiteral("10"));
         QCOMPARE(label->text(), QStringLiteral("10"));
+        // A choice alone starts nothing; Start then runs with the chosen period.
+        QCOMPARE(shownState(0), stopped(QStringLiteral("10")));
+        m_window.click(0, &SlotControlNames::startButton);
+        QCOMPARE(shownState(0), running(QStringLiteral("10")));
+        auto *status = m_window.control<QLabel>(0, &SlotControlNames::statusLabel);
+        QVERIFY2(hoverText(status).contains(countdownOf(10)), qPrintable(status->toolTip()));
     }
 
     void openStartsTheClockAndShowsTheBrowsers()
@@ -244,8 +332,7 @@
         address->setEditText(QStringLiteral("about:blank"));
         // Open starts the online clock, while the reload timer waits for Start.
         QTest::mouseClick(m_window.control<QPushButton>(0, &SlotControlNames::openButton), Qt::LeftButton);
-        QVERIFY(m_window.timer(0, &SlotControlNames::clockTimer)->isActive());
-        QVERIFY(!m_window.timer(0, &SlotControlNames::refreshTimer)->isActive());
+        QCOMPARE(shownState(0), stopped(QStringLiteral("1"), QStringLiteral("0:0:0")));
         QVERIFY(m_window.control<QWidget>(0, &SlotControlNames::browser)->isVisibleTo(slotOne()));
         // The partner's browser is shown too, though its panel stays hidden.
         auto *partner = child<QWidget>(m_window.window(), QStringLiteral("WebBrowser2"));
@@ -258,12 +345,46 @@
         m_clock.now += (3600 + 2 * 60 + 3) * 1000;
         QTRY_COMPARE_WITH_TIMEOUT(m_window.control<QLabel>(0, &SlotControlNames::secondsLabel)->text(),
                                   QStringLiteral("3"), 3000);
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::minutesLabel)->text(), QStringLiteral("2"));
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::hoursLabel)->text(), QStringLiteral("1"));
         // The clock runs after Open alone; the status stays stopped because Start was never
         // pressed.
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::statusLabel)->text(),
-                 QStringLiteral("已停止"));
+        QCOMPARE(shownState(0), stopped(QStringLiteral("1"), QStringLiteral("1:2:3")));
+    }
+
+    // The refresh button reloads the page at once, apart from the reloads that the timer brings.
+    void refreshLeavesTheScheduleAlone()
+    {
+        m_window.type(0, &SlotControlNames::periodBox, QStringLiteral("7"));
+        m_window.click(0, &SlotControlNames::startButton);
+        // Part way into the period, so a period started over would show.
+        m_clock.now += 2 * 60 * 1000;
+        const qint64 dueBefore = m_window.slot(0).msUntilReload();
+        m_window.click(0, &SlotControlNames::refreshButton);
+        QCOMPARE(m_window.slot(0).msUntilReload(), dueBefore);
+        QCOMPARE(shownState(0), running(QStringLiteral("7")));
+        auto *status = m_window.control<QLabel>(0, &SlotControlNames::statusLabel);
+        QVERIFY2(hoverText(status).contains(countdownOf(5)), qPrintable(status->toolTip()));
+        QVERIFY(m_box.messages.isEmpty());
+    }
+
+    // Each panel works its own slot: opening and starting the first changes nothing in the others.
+    void theOtherSlotsStayAsTheyWere()
+    {
+        // Compared with what they showed before, as the slots need not all begin alike.
+        QList<QStringList> before;
+        for (int other = 1; other < int(SlotCount); ++other)
+            before.append(shownState(other));
+
+        m_window.type(0, &SlotControlNames::addressBox, QStringLiteral("http://127.0.0.1:9/"));
+        m_window.type(0, &SlotControlNames::periodBox, QStringLiteral("7"));
+        m_window.click(0, &SlotControlNames::openButton);
+        m_window.click(0, &SlotControlNames::startButton);
+        // Waits for a tick of the first slot's clock, which must not reach the other panels.
+        m_clock.now += 65 * 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.control<QLabel>(0, &SlotControlNames::secondsLabel)->text(),
+                                  QStringLiteral("5"), 3000);
+        QCOMPARE(shownState(0), running(QStringLiteral("7"), QStringLiteral("0:1:5")));
+        for (int other = 1; other < int(SlotCount); ++other)
+            QCOMPARE(shownState(other), before.at(other - 1));
     }
 
     // The window is only a view: it goes and comes back while the slot runs on, and the new one
@@ -288,10 +409,7 @@
         QVERIFY(m_window.openWindow());
         QTRY_COMPARE_WITH_TIMEOUT(m_window.control<QLabel>(0, &SlotControlNames::secondsLabel)->text(),
                                   QStringLiteral("5"), 3000);
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::minutesLabel)->text(), QStringLiteral("1"));
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::statusLabel)->text(),
-                 QStringLiteral("运行中"));
-        QCOMPARE(m_window.control<QLabel>(0, &SlotControlNames::periodLabel)->text(), QStringLiteral("7"));
+        QCOMPARE(shownState(0), running(QStringLiteral("7"), QStringLiteral("0:1:5")));
         QCOMPARE(m_window.control<QComboBox>(0, &SlotControlNames::periodBox)->currentText(),
                  QStringLiteral("7"));
         // The address typed before the window closed comes back from the running slot.
@@ -301,6 +419,23 @@
         m_window->switchToSlot(0);
         // Waits, since the page may only count as seen once the view has actually shown it.
         QTRY_VERIFY(m_window.runner(0).isPageSeen());
+    }
+
+    // A slot stopped before the window went is shown stopped, with the period it last ran with and
+    // not the one a fresh panel begins with.
+    void aNewWindowShowsTheStoppedSlot()
+    {
+        m_window.type(0, &SlotControlNames::periodBox, QStringLiteral("7"));
+        m_window.click(0, &SlotControlNames::startButton);
+        m_window.click(0, &SlotControlNames::stopButton);
+        QCOMPARE(shownState(0), stopped(QStringLiteral("7")));
+        m_window.closeWindow();
+        QVERIFY(!m_window.timer(0, &SlotControlNames::refreshTimer)->isActive());
+
+        QVERIFY(m_window.openWindow());
+        QCOMPARE(shownState(0), stopped(QStringLiteral("7")));
+        auto *status = m_window.control<QLabel>(0, &SlotControlNames::statusLabel);
+        QVERIFY(!hoverText(status).contains(QStringLiteral("下次刷新")));
     }
 
     // The slot's own "自动登录" menu gives an account, with the page shown as its login page, and
